When several structure rows are estimated in one run, the labour flags and machine list can still hold the previous row's values. This happens for kinds 7 to 11, and the flags also carry over for kind 23 when its standard or soil value is not one the code handles. Such a row should start with an empty labour and machine selection, so its setup does not depend on row order.

`MakeItemTable` sets the labour flags inside a switch over the kind, and some paths through that switch set nothing. Kinds 7 to 11 have no case. Kind 23 calls `SetRoumuUse` only when `koalaA` holds or `stdd1` is 2, and it refills `intRoumuUseDiv` only when `intKoalaDoshitu()` is 0 or 1. `SetKikaiTable` has the same gap, because it returns for every kind below 12 with the machine arrays as they were. One `clsDevoFrame` works through all rows, so the values that survive come from an earlier row.

Take a kind 12 row followed by a kind 7 row. The first sets flags 0, 2 and 9 and selects the machine {45, 3, 10}. Today the second row still has those three flags and the arrays built for that machine. With the new lines, all labour flags are 0 and the four machine arrays are empty. Now take a kind 23 row with `stdd1` 3 and soil value 1, followed by one with `stdd1` 0 and soil value 2. Today flags 0, 1 and 2 stay set in both `intRoumuUse` and `intRoumuUseDiv`, although the second row chose none of them. Afterwards both sets hold only zeros.

I clear both flag arrays once, just before the switch, instead of adding a clearing branch to each path that sets nothing. A kind added later without a case then starts empty as well, and the cases that do set flags still overwrite the zeros. The fill inside the kind 23 branch becomes redundant, because going from soil value 1 back to 0 is now covered by the earlier clearing. I drop it and correct its comment, which says that other values leave the divided flags alone.

For the machines I empty the vectors and do not store the single empty machine {0, 0, 0}. The header declares these vectors without contents and both flag arrays zero-initialised, so empty is what a fresh estimator holds before its first row. A later row of kinds 7 to 11 then sees the same state as a first one, and no code meets an array shape that it could not meet before. Putting in an empty machine would also mean price look-ups with code 0 for kinds that have no machine list. The anchor panel code calls `SetRoumuUse` itself with complete argument lists, so clearing beforehand does not disturb it. I still have to check that no routine for kinds 7 to 11 relies on leftover flags, but that is improbable, since it would find only zeros on a first row.

A test should run the table steps twice on one object. It should pin down kind 12 followed by kind 7, expecting zero flags and empty machine arrays, and the kind 23 pair above, expecting zeros in both flag sets. It should also check that soil value 1 followed by 0 leaves only the divided flags 0 and 2 set, because the local fill no longer guarantees that.

@@ -68,7 +68,11 @@
     // made there too.
     const bool koalaA = stdd1 == 1 || stdd1 == 3;
 
-    // Kinds 7 to 11 have no case and leave the flags untouched.
+    // One object works through all rows, so both flag sets are emptied before the kind sets its
+    // own. Without this a row would take over the crew of the row before it. Kinds 7 to 11 have no
+    // case and stay without flags, and so does kind 23 for a standard other than 1, 2 and 3.
+    intRoumuUse.fill(0);
+    intRoumuUseDiv.fill(0);
     switch (kind) {
     case 12: case 13: case 19: case 22: case 24: case 25: case 26:
         SetRoumuUse(1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
@@ -88,11 +92,10 @@
             SetRoumuUse(1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         else if (stdd1 == 2)
             SetRoumuUse(1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0);
-        // Value 0 sets the flags 0 and 2, value 1 also flag 1. The fill comes first so that flag 1
-        // is cleared when the value goes from 1 back to 0. Other values leave the divided flags
-        // alone.
+        // Value 0 sets the divided flags 0 and 2, value 1 also flag 1. They were emptied above, so
+        // flag 1 does not survive when the value goes from 1 back to 0, and other values leave all
+        // of them at 0.
         if (intKoalaDoshitu() == 0 || intKoalaDoshitu() == 1) {
-            intRoumuUseDiv.fill(0);
             intRoumuUseDiv[0] = 1;
             intRoumuUseDiv[2] = 1;
             if (intKoalaDoshitu() == 1)
@@ -223,9 +226,15 @@
         int16_t tani;
     };
     const uint8_t kind = base_.DevoKind;
-    // Kinds below 12 have no machine list, and the machine arrays keep what they held.
-    if (kind < 12)
+    // Kinds below 12 have no machine list. Their arrays are emptied, as they are before the first
+    // row, so that no machine of the row before is left in them.
+    if (kind < 12) {
+        intKikaiMtIndex.clear();
+        intKikaiStddIndex.clear();
+        intKikaiTaniCode.clear();
+        intKikaiPriceIndex.clear();
         return;
+    }
     std::vector<Machine> list;
     switch (kind) {
     case 12: case 13: case 24: case 26: list = {{45, 3, 10}}; break;
